Two operations of the directory can stop halfway and leave the node in a mixed state. If recovery by code fails while storing its result, the node's old write token can already be dead and the new one never reaches the user, although the call reports an error. If storing the contact cards for followers fails partway, the earlier cards stay while the later ones are missing. A failed recovery should leave the node's token and key as they were, and a failed card sync should leave every card as it was. Successful calls should return what they return today.

Both problems have the same cause: one operation makes several writes, and each write commits on its own. In `recover`, once the code has matched, `reissueToken` opens a session, overwrites `write_hash` and returns. Then `setNodeKey` opens a second session and sets `ed25519_public_key` to NULL. In `syncContacts`, one session covers the loop, but no transaction is open, so each UPDATE on `follows` is permanent as soon as its `run` finishes.

A concrete case for `recover`: a node has token T1 and key K1, and the user gives the right code. The first UPDATE stores the hash of a new token T2. Suppose the second UPDATE then fails, for example because the disk is full, which `DbError` has to report. The exception leaves `recover` and takes the only readable copy of T2 with it. The row now holds the hash of T2 and still holds K1. T1 no longer works, nobody has T2, and the caller has been told that the recovery failed. With the new lines the second failure also undoes the first UPDATE, so the row holds the hash of T1 and K1 again, and T1 keeps working.

A concrete case for `syncContacts`: the cards are (4, "a"), (7, "b") and (9, "c"), and all three ids belong to followers of this node. If the write for id 9 throws, follows 4 and 7 already carry their new cards while 9 keeps its old one. The caller gets an exception instead of a count, so it cannot tell which cards arrived. Under the new lines all three follows keep the contacts they had before the call. When nothing fails, the result is 3 in both versions.

`core::Transaction` fits this directly. It begins on construction and rolls back on destruction unless `commit` was called, so an exception from any `run` undoes the whole group without a catch block. In both methods I declare it after the session, which means it is destroyed first and the rollback still happens while the connection is held.

In `recover` I cannot simply open a transaction around the two existing calls. `reissueToken` and `setNodeKey` each ask for their own session, and the lock behind a session is not recursive: a thread that holds it and asks again waits for itself. So the two UPDATE statements have to be available in a form that works on a session the caller already has. I move them into two helpers in the anonymous namespace, `replaceWriteToken` and `storeNodeKey`, which take the `DbSession`. Private member functions would do the same job, but they would need declarations in the header, and neither statement needs anything from the object.

`reissueToken` and `setNodeKey` remain as public methods, because the routes call both of them directly. Each becomes a session plus one helper call, and the SQL and bound values are the same as before. `reissueToken` still returns an empty `recoveryCode`, and so does `recover`. A single UPDATE is atomic by itself, so these two methods need no transaction of their own.

An alternative for `recover` is one combined UPDATE that sets the token hash and clears the key together. That would be atomic without a transaction, but it would be a second copy of the token statement, which has to stay in step with `reissueToken` on `updated_at` and `last_seen_at`. Swapping the order of the two calls is no cure either: a failure of the second one would then leave a node with its old token and no key.

The expensive part of `recover` has to stay outside the lock. The stored hash is read in its own block, the session ends there, and the Argon2id check runs without holding the connection. I keep that shape and open the new session only after the code has matched, so a wrong code still never begins a transaction. The comment in that block says that `reissueToken` and `setNodeKey` open their own sessions, which stops being the reason, so I reword it. The comment on `setNodeKey` that `recover` relies on it goes for the same cause.

An empty list of cards needs a little care in `syncContacts`. Today the loop does not run, nothing is written and the result is 0. `Transaction` starts with BEGIN IMMEDIATE, which asks for the write lock even if no statement follows, so an empty call could begin to fail on a database that cannot be written. I return 0 before opening the session. An id that matches no follow of this node still adds 0 to the count and does not abort the others, and an empty card still binds NULL.

Tests can force the failures with triggers. One that raises ABORT on an update of `ed25519_public_key` should make `recover` throw, after which `nodeForToken` still finds the node by its old token and `nodeKey` still returns the old key. One that raises ABORT for a single follow id should make `syncContacts` throw and leave the contacts of the ids before it unchanged. With the triggers dropped, the same calls should succeed: the old token is refused, the new one is accepted, the key is gone, and the card count covers the matching ids.

@@ -186,6 +186,26 @@
         out += c;
     }
     return out + "%";
+}
+
+// The two writes below work in the caller's session, so that recover can make both of them in one
+// transaction. Each is a single UPDATE and changes no row for an unknown node.
+
+// Puts the hash of a new write token in place of the old one and returns the token itself, which
+// is its only readable copy.
+std::string replaceWriteToken(core::DbSession& s, const std::string& nodeId) {
+    const std::string token = randomToken();
+    core::Statement st(s, "UPDATE nodes SET write_hash = ?2, updated_at = ?3, last_seen_at = ?3 WHERE node_id = ?1");
+    st.bindText(1, nodeId).bindText(2, MailboxStore::tokenHash(token)).bindText(3, utcNow());
+    st.run();
+    return token;
+}
+
+// nullopt is stored as NULL, which stands for a node without a key.
+void storeNodeKey(core::DbSession& s, const std::string& nodeId, const std::optional<std::string>& ed25519PublicKey) {
+    core::Statement st(s, "UPDATE nodes SET ed25519_public_key = ?2 WHERE node_id = ?1");
+    st.bindText(1, nodeId).bindOptText(2, ed25519PublicKey);
+    st.run();
 }
 
 }  // namespace
@@ -321,12 +341,10 @@
     return st.columnText(0);
 }
 
-// nullopt removes the key, after which nodeKey finds none; recover relies on this.
+// nullopt removes the key, after which nodeKey finds none.
 void DirectoryStore::setNodeKey(const std::string& nodeId, const std::optional<std::string>& ed25519PublicKey) {
     core::DbSession s = _db.session();
-    core::Statement st(s, "UPDATE nodes SET ed25519_public_key = ?2 WHERE node_id = ?1");
-    st.bindText(1, nodeId).bindOptText(2, ed25519PublicKey);
-    st.run();
+    storeNodeKey(s, nodeId, ed25519PublicKey);
 }
 
 // A node has one write_hash, so overwriting it ends the old token at once: nodeForToken no longer
@@ -334,19 +352,15 @@
 // have settled beforehand that the node may get a new token, as recover does with the code.
 DirectoryStore::Credentials DirectoryStore::reissueToken(const std::string& nodeId) {
     core::DbSession s = _db.session();
-    Credentials c{randomToken(), {}};
-    core::Statement st(s, "UPDATE nodes SET write_hash = ?2, updated_at = ?3, last_seen_at = ?3 WHERE node_id = ?1");
-    st.bindText(1, nodeId).bindText(2, MailboxStore::tokenHash(c.writeToken)).bindText(3, utcNow());
-    st.run();
-    return c;
+    return Credentials{replaceWriteToken(s, nodeId), {}};
 }
 
 std::optional<DirectoryStore::Credentials> DirectoryStore::recover(const std::string& nodeId,
                                                                    const std::string& recoveryCode) {
     std::string stored;
     {
-        // The session lives only in this block. The costly Argon2id check then runs without
-        // holding it, and reissueToken and setNodeKey can each open their own.
+        // The session lives only in this block, so the costly Argon2id check runs without holding
+        // it. The writes open another one once the code has matched.
         core::DbSession s = _db.session();
         core::Statement check(s, "SELECT recovery_hash FROM nodes WHERE node_id = ?1");
         check.bindText(1, nodeId);
@@ -358,8 +372,14 @@
     if (!recoveryCodeMatches(stored, cleanCode(recoveryCode))) return std::nullopt;
     // The code moves the library to the device that shows it: the key of the one it leaves
     // must not take the node back. The code stays: the user keeps it for the next time.
-    const Credentials c = reissueToken(nodeId);
-    setNodeKey(nodeId, std::nullopt);
+    // Both writes succeed or neither does: after a failure the caller has no new token, so the
+    // old one has to go on working. reissueToken and setNodeKey cannot be called here, as each
+    // would wait for the session that this method holds.
+    core::DbSession s = _db.session();
+    core::Transaction tx(s);
+    Credentials c{replaceWriteToken(s, nodeId), {}};
+    storeNodeKey(s, nodeId, std::nullopt);
+    tx.commit();
     return c;
 }
 
@@ -623,10 +643,14 @@
 
 // Stores one contact per follow id, and an empty card clears it. Ids that belong to another node's
 // followers match no row and are passed over: three cards with one such id return 2. A row counts
-// even if its card was the same before.
+// even if its card was the same before. The cards go in together: if one write fails, the method
+// throws and every contact stays as it was.
 int64_t DirectoryStore::syncContacts(const std::string& followed,
                                      const std::vector<std::pair<int64_t, std::string>>& cards) {
-    core::DbSession s = _db.session();
+    // A transaction takes the write lock at once, which an empty list has no use for.
+    if (cards.empty()) return 0;
+    core::DbSession s = _db.session();
+    core::Transaction tx(s);
     int64_t changed = 0;
     for (const auto& [id, card] : cards) {
         core::Statement st(s, "UPDATE follows SET encrypted_contact = ?3 WHERE id = ?1 AND followed = ?2");
@@ -638,6 +662,7 @@
         st.run();
         changed += s.changes();
     }
+    tx.commit();
     return changed;
 }
 
